The curvature tests set the side states by hand and ask for the curvature of one edge, the one from A to B. Nothing here runs `CalculateEdgeCurvature`, the call that marks a whole mesh and then sets all its edges, so a mistake in how marking and curvature work together would go unnoticed. Please cover it with meshes whose angles are known: a loose triangle, a cube, a body with a wall inside, a body that is closed later, and a body that gets enclosed by another. An edge that the calculation leaves out must show up. Existing checks stay as they are.

The fixture is built around a single edge. Its `edge()` helper looks up the edge between `kA` and `kB` and no other, and `curvature()` calls `SetEdgeCurvature` on just that edge. This suits questions about one fan of triangles, but it leaves out the entry point that a user of the mesh would call, `CalculateEdgeCurvature`, which marks the surface and then sets the curvature of all edges.

The two halves depend on each other. `SetEdgeCurvature` works from the wetted sides of the triangles, and in a real mesh those states come from `MarkSurface`. If marking wetted the wrong side, or if the calculation skipped some edges, a test that sets the states itself and asks one edge would still pass. So I want tests that only add triangles, run the calculation and then compare with angles worked out from the geometry.

The first need is to reach other edges. I let `edge()` forward to an overload that takes two positions, so that the callers without arguments get the same A to B edge as before. `FindEdge` accepts the vertices in either order, so a test does not have to know which end is stored first.

The second need is to notice an edge that was left out. `curvature()` already writes -1.0 before it calls `SetEdgeCurvature`, because no real curvature is negative. A new edge starts at 0.0, which is also a legitimate result, so without such a marker a skipped flat edge would look correct. I give the value the name `kUnset` and have a `calculate()` helper write it to all edges of the mesh before the calculation runs. The single-edge helper uses the same constant and behaves as it does now.

I considered calling `MarkSurface` first and then `SetEdgeCurvature` in a loop over `Edges()`. That would rebuild the function under test inside the test, and a fault in the real one would stay hidden. Calling `CalculateEdgeCurvature` directly is simpler and checks what callers rely on.

The simplest mesh is one loose triangle. Its three edges are rims, air reaches it, and the rule for an edge with one wetted triangle gives pi. Today `curvature()` on a lone triangle whose sides nobody has marked gives 0.0, since no side is wetted. With `calculate()`, the triangle from `kA`, `kAt0` and `kAt90` should go from 0.0 at all three edges to `kPi` at all three. I choose this triangle because it faces along x, which makes its outer side unambiguous for the marking.

The unit cube covers the ordinary closed body. Twelve triangles give 18 edges: twelve edges of the cube, where the surface turns by pi / 2, and six diagonals inside the faces, where it does not turn. The ends of a diagonal differ in two coordinates and those of a cube edge in one, so the test can sort the edges without a table. It also counts the six diagonals, so that a wrong classification cannot pass quietly.

The body with a wall is the most telling case. It is a double pyramid over the triangle (1, 0, 0), (0, 1, 0), (-1, -1, 0) with tips at (0, 0, 1) and (0, 0, -1), and the base triangle itself stands inside as a wall. Each base edge then has three triangles, but only the gap on the outside is wetted.

The numbers for it follow from the face normals. At the edge between (1, 0, 0) and (0, 1, 0) the outward normals are (1, 1, 1) and (1, 1, -1), so the cosine is 1/3 and the turn is about 1.231. If an inner gap were counted, the turn between the wall and a face would have a cosine of -1/sqrt(3), about 2.186, and being the greater it would win. The test would therefore fail clearly. The other two base edges have a cosine of 2/3, and the edges at the upper tip turn by pi / 2 twice and by 2 pi / 3 once; those at the lower tip mirror them.

I compare these values with a tolerance of 1e-12, because the normals contain square roots and the arc cosine rounds. For the loose triangle and the dry edges I compare exactly, since there the result is a constant and no calculated angle.

Two cases concern a mesh that grows after it has been calculated. In the first, a tetrahedron at the origin lacks its bottom face. Its three open edges are rims and give pi. Once the face is there, two of them become right angles, and the slanted one turns by acos(-1/sqrt(3)). Curvature that was kept from the first run would show up at once.

In the second, a small tetrahedron is calculated alone, where air reaches it and all six edges have a positive curvature. Then the cube is put around it and the calculation runs again. Now no outside air reaches the small body, so its six edges must be 0.0, while an edge of the cube has pi / 2. This goes beyond the first case, because the old wetted states have to disappear too. The mesh promises that what was marked must be marked anew after a triangle is added, so I rely on that. I keep the corners of the small body away from the planes through the face diagonals, because the marking probably decides by a ray along x whether a body is enclosed, and a ray through a diagonal would be a separate question.

Some smaller things have to change along with this. The comment above the positions says that all triangles of these tests meet in the edge from A to B, which stops being true, so it has to except the whole-mesh tests. I include `<vector>` directly because the new helper returns one and takes one. The new cases get their own suite name, `CurvatureMeshWhole`, in the same way as the three existing aliases.

I leave out meshes with mixed winding, triangles without area and several separate bodies. The first belongs mainly to the marking, and the second gives NaN angles, which makes a poor subject for a whole mesh. The implementation of the marking still has to be checked against these expectations when the tests run, but each one follows from what the mesh promises: air decides which sides are wetted, and the wetted sides decide which turn counts.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Tavro::CurvatureEdge;
 using Tavro::CurvatureMesh;
+using Tavro::MeshEdge;
 using Tavro::MeshTriangle;
 using Tavro::SideState;
 using Tavro::WettedTriangle;
 using Position = Tavro::Vector<double, 3>;
 
 constexpr double kPi = 3.141592653589793;
-
-// All triangles of these tests meet in the edge from A to B, along x. A triangle's direction is the
-// angle of its third vertex around that edge, from y towards z.
+constexpr double kUnset = -1.0; // no curvature is negative, so a value that is not set shows
+
+// Except in the tests of whole meshes, all triangles meet in the edge from A to B, along x. A
+// triangle's direction is the angle of its third vertex around that edge, from y towards z.
 const Position kA { 0, 0, 0 };
 const Position kB { 1, 0, 0 };
 const Position kAt0 { 0, 1, 0 };
@@ -39,10 +42,11 @@
     {
         return static_cast<WettedTriangle*>(m_mesh.AddTriangle(kB, kA, third));
     }
-    CurvatureEdge* edge()
+    CurvatureEdge* edge() { return edge(kA, kB); }
+    CurvatureEdge* edge(const Position& p, const Position& q)
     {
         return static_cast<CurvatureEdge*>(
-            CurvatureMesh::FindEdge(m_mesh.FindVertex(kA), m_mesh.FindVertex(kB)));
+            CurvatureMesh::FindEdge(m_mesh.FindVertex(p), m_mesh.FindVertex(q)));
     }
     double angle(const MeshTriangle* t1, const MeshTriangle* t2)
     {
@@ -51,9 +55,38 @@
     std::vector<MeshTriangle*> ordered() { return CurvatureMesh::OrderAdjacentTriangles(edge()); }
     double curvature()
     {
-        edge()->m_dCurvature = -1.0; // so that a value that is not set shows
+        edge()->m_dCurvature = kUnset;
         CurvatureMesh::SetEdgeCurvature(edge());
         return edge()->m_dCurvature;
+    }
+    /// Has the mesh mark its surface and set all its edges.
+    void calculate()
+    {
+        for (MeshEdge* const each : m_mesh.Edges())
+            static_cast<CurvatureEdge*>(each)->m_dCurvature = kUnset;
+        m_mesh.CalculateEdgeCurvature();
+    }
+    /// As the edges have them now; there must be an edge between each two of the points.
+    std::vector<double> curvaturesBetween(const std::vector<Position>& points)
+    {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                found.push_back(edge(points[i], points[j])->m_dCurvature);
+        }
+        return found;
+    }
+    /// The unit cube, wound outward; one diagonal of each face is an edge too.
+    void addCube()
+    {
+        const Position corners[8] { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 },
+            { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } };
+        constexpr int kFaces[6][4] { { 0, 4, 6, 2 }, { 1, 3, 7, 5 }, { 0, 1, 5, 4 },
+            { 2, 6, 7, 3 }, { 0, 2, 3, 1 }, { 4, 5, 7, 6 } };
+        for (const auto& face : kFaces) {
+            (void)m_mesh.AddTriangle(corners[face[0]], corners[face[1]], corners[face[2]]);
+            (void)m_mesh.AddTriangle(corners[face[0]], corners[face[2]], corners[face[3]]);
+        }
     }
 
     CurvatureMesh m_mesh;
@@ -62,6 +95,7 @@
 using CurvatureMeshAngle = CurvatureMeshTest;
 using CurvatureMeshOrder = CurvatureMeshTest;
 using CurvatureMeshEdge = CurvatureMeshTest;
+using CurvatureMeshWhole = CurvatureMeshTest;
 
 TEST_F(CurvatureMeshAngle, AFlatPairHasNone)
 {
@@ -320,4 +354,86 @@
     EXPECT_EQ(curvature(), 0.0);
 }
 
+TEST_F(CurvatureMeshWhole, ALooseTriangleIsFoldedBackAtItsRims)
+{
+    (void)m_mesh.AddTriangle(kA, kAt0, kAt90); // faces x
+    EXPECT_EQ(curvaturesBetween({ kA, kAt0, kAt90 }), std::vector<double>(3, 0.0));
+    calculate();
+    EXPECT_EQ(curvaturesBetween({ kA, kAt0, kAt90 }), std::vector<double>(3, kPi));
+}
+
+TEST_F(CurvatureMeshWhole, ACubeTurnsAtItsEdgesAndNotWithinItsFaces)
+{
+    addCube();
+    calculate();
+    EXPECT_EQ(m_mesh.Edges().size(), 18U);
+    int diagonals = 0;
+    for (const MeshEdge* const each : m_mesh.Edges()) {
+        const Position& p = each->m_pVertex0->m_vPosition;
+        const Position& q = each->m_pVertex1->m_vPosition;
+        const bool diagonal = (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]) == 2;
+        EXPECT_NEAR(static_cast<const CurvatureEdge*>(each)->m_dCurvature,
+            diagonal ? 0.0 : kPi / 2, 1e-15);
+        diagonals += diagonal;
+    }
+    EXPECT_EQ(diagonals, 6);
+}
+
+TEST_F(CurvatureMeshWhole, AWallInsideABodyDoesNotCount)
+{
+    // Two pyramids on both sides of one base, which stays inside as a wall. Between the wall and
+    // the outer faces the turns would be greater than those of the outer faces.
+    const Position base[3] { { 1, 0, 0 }, { 0, 1, 0 }, { -1, -1, 0 } };
+    const Position top { 0, 0, 1 };
+    const Position bottom { 0, 0, -1 };
+    for (int i = 0; i < 3; ++i) {
+        const Position& next = base[(i + 1) % 3];
+        (void)m_mesh.AddTriangle(base[i], next, top);
+        (void)m_mesh.AddTriangle(next, base[i], bottom);
+    }
+    (void)m_mesh.AddTriangle(base[0], base[1], base[2]);
+    calculate();
+    EXPECT_NEAR(edge(base[0], base[1])->m_dCurvature, std::acos(1.0 / 3), 1e-12);
+    EXPECT_NEAR(edge(base[1], base[2])->m_dCurvature, std::acos(2.0 / 3), 1e-12);
+    EXPECT_NEAR(edge(base[2], base[0])->m_dCurvature, std::acos(2.0 / 3), 1e-12);
+    for (const Position& tip : { top, bottom }) {
+        EXPECT_NEAR(edge(base[0], tip)->m_dCurvature, kPi / 2, 1e-12);
+        EXPECT_NEAR(edge(base[1], tip)->m_dCurvature, kPi / 2, 1e-12);
+        EXPECT_NEAR(edge(base[2], tip)->m_dCurvature, 2 * kPi / 3, 1e-12);
+    }
+}
+
+TEST_F(CurvatureMeshWhole, ClosingABodyReplacesTheCurvatureOfItsRims)
+{
+    (void)along(kAt90);
+    (void)m_mesh.AddTriangle(kA, kAt90, kAt0);
+    (void)m_mesh.AddTriangle(kB, kAt0, kAt90);
+    calculate();
+    EXPECT_EQ(curvaturesBetween({ kA, kB, kAt0 }), std::vector<double>(3, kPi));
+
+    (void)against(kAt0); // the face that was missing
+    calculate();
+    EXPECT_NEAR(edge(kA, kB)->m_dCurvature, kPi / 2, 1e-12);
+    EXPECT_NEAR(edge(kA, kAt0)->m_dCurvature, kPi / 2, 1e-12);
+    EXPECT_NEAR(edge(kB, kAt0)->m_dCurvature, std::acos(-1 / std::sqrt(3.0)), 1e-12);
+}
+
+TEST_F(CurvatureMeshWhole, ABodyThatGetsEnclosedLosesItsCurvature)
+{
+    const std::vector<Position> body { { 0.25, 0.3, 0.2 }, { 0.3, 0.6, 0.25 }, { 0.6, 0.35, 0.25 },
+        { 0.3, 0.35, 0.55 } };
+    (void)m_mesh.AddTriangle(body[0], body[1], body[2]);
+    (void)m_mesh.AddTriangle(body[0], body[3], body[1]);
+    (void)m_mesh.AddTriangle(body[1], body[3], body[2]);
+    (void)m_mesh.AddTriangle(body[0], body[2], body[3]);
+    calculate();
+    for (const double turn : curvaturesBetween(body))
+        EXPECT_GT(turn, 0.0);
+
+    addCube(); // around it, so that no outside air reaches it any more
+    calculate();
+    EXPECT_EQ(curvaturesBetween(body), std::vector<double>(6, 0.0));
+    EXPECT_NEAR(edge()->m_dCurvature, kPi / 2, 1e-15); // one of the cube
+}
+
 } // namespace
